The padding checks for Padinator only follow an element whose pads never change, and they end as soon as it has been restored. They do not switch the element off and on, apply the pads again after a restore, signal a new resolution or replace the pads on a live element. Padinator promises to measure every move from the starting layout, so a regression in one of these situations would leave a banner or button creeping across the screen unnoticed. Please cover them for point anchors and for full height stretch, including lists that mix refused and accepted pads.

Padinator makes one promise that matters more than the size of any single move: every Apply starts again from the element's starting layout, so repeated calls never add up. The component keeps optional copies of the original position and offsets to honour it. The tests should therefore attack the moments at which such a copy could be taken again, lost or ignored.

Today the case loop calls Apply three times, compares the two offsets with lower and upper plus the expected moves, calls Restore and compares again. After that the case is over. This proves that repeated Apply calls are stable while nothing else happens to the element, and that Restore undoes the move. It says nothing about what the component does afterwards.

The first gap is a second enable. Padinator applies its pads in OnEnable, and a screen that is hidden and shown again probably goes through that path often. If OnEnable recorded the layout afresh, it would take the already shifted offsets as the start. With a lower edge at 200 and a bottom pad of 85, the first enable gives 285 and the second would give 370. The present loop would still pass, because it never calls SetActive.

The second gap is applying after a restore. An implementation could clear its stored layout in Restore or mark itself as finished, and the loop would not notice, because Restore is its last call. I use ApplyNewResolution for this step instead of Apply. The header offers it for bindings and it simply calls Apply, so one step covers both the bound entry point and the return from a restored state.

The third gap is the list of pads. It is a public field, so code may replace it on a live element. A correct Apply measures the new list from the first layout. With the edges at 200 and 300, a pad of 85 gives 285 and 385, and replacing it with a pad of 20 has to give 220 and 320. A component that worked from the current position would give 305 and 405 instead.

The sharpest version of that gap is a list in which every pad is refused, applied while the element is still shifted. No accepted pad is left, so the element has to go back to 200 and 300. A loop that writes offsets only for accepted pads would leave the old shift in place. The existing refused rows cannot reveal this, since their elements have not moved when the pad is refused.

I want these situations checked for both ways of moving. On point anchors both edges move together by bottom minus top. With full height stretch the lower edge rises by bottom and the upper edge drops by top. The header says that Restore puts back the anchored position for point anchors and the offsets otherwise, so there are probably two code paths, and a mistake in one need not show in the other.

For the case table, extending the loop is better than writing a separate test per situation. Each row already states the anchors, the pad and the two expected moves, so the extra steps run for every row at no cost in data. The expected values stay the same: the moved offsets after the second enable, the starting offsets after Restore, and the moved offsets once more after ApplyNewResolution.

Two further rows fit the table. One gives a full height element a pad with top 30 and bottom 40 that needs iPhoneX, a condition the neighbouring row already treats as failing, so both edges must stay put through every step. The other gives point anchors a top pad of 85 and no bottom pad. Bottom minus top is then -85, so both edges move down, from 200 to 115 and from 300 to 215.

The replaced lists need a test of their own, because a row describes one pad on a fresh element, while here the order of the steps is the point. One array of steps drives a point anchored element and a stretched element side by side. The amounts of the accepted pad stand in each step, and the expected offsets for both elements follow from them. For top 10 and bottom 40 the point element goes to 230 and 330, and the stretched one to 240 and 290.

Those steps include a refused pad before an accepted one and after it, because a refused entry must neither stop the walk nor undo its neighbour. I deliberately keep at most one accepted pad in each list. The header says that the element moves by the accepted pads, but it does not spell out how two of them combine, so I do not want to fix a total here. In the test with the two accepted pads of 85 and 0.5 I only require that a single Restore returns the offsets to their starting values.

The default pad test has a smaller hole of the same kind: it reads only the lower offset after the enable. A component that stretched the element upwards would pass. I check the upper offset too, and then signal a new resolution while the iPhoneX condition still fails. Removing the condition makes the same pad of 85 acceptable, because a pad without conditions is always accepted, so the next signal has to move the edges from 0 and 100 to 85 and 185.

All this repeats the same pair of comparisons, so a small helper in the fixture takes the rect, the two expected offsets and a short text for the step. Without the text, a failure inside the loop would name the row but not whether the second enable, the restore or the later application went wrong. Replacing the direct comparisons with the helper keeps each of them, with the same expected values.

The comparisons can stay exact. The amounts are whole numbers apart from the existing 0.5, and an element 100 units high with a centred pivot brings in nothing finer than halves, which a float holds without rounding at this size. Only tests change, so no caller sees a difference. What they pin down is that enabling, restoring, a new resolution and a new list all lead to offsets that depend on the starting layout and the current pads, and not on the path taken.

@@ -69,6 +69,13 @@
         padinator->pads = std::move(pads);
         return padinator;
     }
+    /// Compares both offsets of an element; the step says in a failure what led to them.
+    static void ExpectOffsets(const engine::RectTransform* rect, engine::Vector2 lower,
+                              engine::Vector2 upper, const char* step)
+    {
+        EXPECT_EQ(rect->OffsetMin(), lower) << step;
+        EXPECT_EQ(rect->OffsetMax(), upper) << step;
+    }
 };
 
 // Ads always show in this build, so this condition holds everywhere.
@@ -118,6 +125,18 @@
          Pad{0.f, 85.f, {{false, "iPhoneX"}}},
          {0.f, 0.f},
          {0.f, 0.f}},
+        {"FullHeightStretchRefused",
+         {0.f, 0.f},
+         {1.f, 1.f},
+         Pad{30.f, 40.f, {{false, "iPhoneX"}}},
+         {0.f, 0.f},
+         {0.f, 0.f}},
+        {"PointAnchorsPushedDown",
+         {0.5f, 1.f},
+         {0.5f, 1.f},
+         Pad{85.f, 0.f, {kHolds}},
+         {0.f, -85.f},
+         {0.f, -85.f}},
         {"NegatedBannerAdsWhileAdsShow",
          {0.5f, 0.f},
          {0.5f, 0.f},
@@ -140,13 +159,21 @@
         // climb on each call.
         for (int i = 0; i < 3; ++i)
             padinator->Apply();
-        EXPECT_EQ(rect->OffsetMin(), lower + c.lowerMoves);
-        EXPECT_EQ(rect->OffsetMax(), upper + c.upperMoves);
+        const engine::Vector2 movedLower = lower + c.lowerMoves;
+        const engine::Vector2 movedUpper = upper + c.upperMoves;
+        ExpectOffsets(rect, movedLower, movedUpper, "applied repeatedly");
+        // A second enable applies the pad too. It must not take the shifted layout for the
+        // starting one.
+        rect->GetSceneObject()->SetActive(false);
+        rect->GetSceneObject()->SetActive(true);
+        ExpectOffsets(rect, movedLower, movedUpper, "switched off and on");
         // Restore has to bring back the exact starting offsets, also for a pad that was refused
         // and moved nothing.
         padinator->Restore();
-        EXPECT_EQ(rect->OffsetMin(), lower);
-        EXPECT_EQ(rect->OffsetMax(), upper);
+        ExpectOffsets(rect, lower, upper, "restored");
+        // Restoring is not final: the next new resolution makes the same move again.
+        padinator->ApplyNewResolution();
+        ExpectOffsets(rect, movedLower, movedUpper, "new resolution after the restore");
     }
 }
 
@@ -162,7 +189,13 @@
     ASSERT_EQ(padinator->pads.size(), 1u);
     EXPECT_EQ(padinator->pads[0].bottom, 85.f);
     EXPECT_EQ(padinator->pads[0].ToString(), "Is iPhoneX");
-    EXPECT_EQ(rect->OffsetMin(), (engine::Vector2{-50.f, 0.f}));
+    ExpectOffsets(rect, {-50.f, 0.f}, {50.f, 100.f}, "enabled without a notch");
+    padinator->ApplyNewResolution();
+    ExpectOffsets(rect, {-50.f, 0.f}, {50.f, 100.f}, "new resolution without a notch");
+    // Without its condition the same pad is accepted, and both edges rise by its 85.
+    padinator->pads[0].conditions.clear();
+    padinator->ApplyNewResolution();
+    ExpectOffsets(rect, {-50.f, 85.f}, {50.f, 185.f}, "condition removed");
 }
 
 TEST_F(LayoutControlsTest, PadTextsAndTheApplyLine)
@@ -185,6 +218,50 @@
         world.Log().Contains(engine::LogLevel::Info, "<color=blue>[Banner] Apply 'Has BannerAds'</color>"));
     EXPECT_EQ(CountLog(engine::LogLevel::Info, "[Banner] Apply"), 1u)
         << "a shift below one unit is not logged";
+    // However many pads were accepted, a single Restore returns to the starting offsets.
+    rect->GetSceneObject()->GetComponent<Padinator>()->Restore();
+    ExpectOffsets(rect, {0.f, 0.f}, {10.f, 10.f}, "restored");
+}
+
+TEST_F(LayoutControlsTest, ChangedPadsAreMeasuredFromTheFirstLayout)
+{
+    const Condition fails{false, "iPhoneX"};
+    // The steps run one after another on the same two elements, and each replaces the whole list.
+    // No list holds more than one accepted pad.
+    const struct
+    {
+        const char* name;
+        std::vector<Pad> pads;
+        float top, bottom; // amounts of the accepted pad, zero when every pad is refused
+    } steps[] = {
+        {"Large", {Pad{0.f, 85.f, {kHolds}}}, 0.f, 85.f},
+        {"Smaller", {Pad{0.f, 20.f, {kHolds}}}, 0.f, 20.f},
+        {"FromTheTop", {Pad{30.f, 0.f, {}}}, 30.f, 0.f},
+        {"RefusedFirst", {Pad{0.f, 85.f, {fails}}, Pad{10.f, 40.f, {kHolds}}}, 10.f, 40.f},
+        {"RefusedLast", {Pad{10.f, 40.f, {kHolds}}, Pad{0.f, 85.f, {fails}}}, 10.f, 40.f},
+        {"AllRefused", {Pad{0.f, 85.f, {fails}}}, 0.f, 0.f},
+    };
+    const engine::Vector2 lower{-100.f, 200.f};
+    const engine::Vector2 upper{100.f, 300.f};
+    engine::RectTransform* point = Element({0.5f, 0.f}, {0.5f, 0.f}, lower, upper);
+    engine::RectTransform* stretched = Element({0.f, 0.f}, {1.f, 1.f}, lower, upper);
+    Padinator* pointPads = Pads(point, steps[0].pads);
+    Padinator* stretchedPads = Pads(stretched, steps[0].pads);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        // On point anchors both edges move by bottom minus top. The stretched element moves its
+        // lower edge by bottom and its upper edge by top.
+        const engine::Vector2 shift{0.f, step.bottom - step.top};
+        pointPads->pads = step.pads;
+        pointPads->Apply();
+        ExpectOffsets(point, lower + shift, upper + shift, "point anchors");
+        const engine::Vector2 lowerMoves{0.f, step.bottom};
+        const engine::Vector2 upperMoves{0.f, -step.top};
+        stretchedPads->pads = step.pads;
+        stretchedPads->Apply();
+        ExpectOffsets(stretched, lower + lowerMoves, upper + upperMoves, "full height");
+    }
 }
 
 TEST_F(LayoutControlsTest, TabsSelectOneAndDrawItOnTop)
